On a 50 Hz display, the grand prix's start sequence ends before its closing fade has finished. The picture is still visibly lit on the last frame, both after the camera close-in and after the scripted course intro, so the cut to the race shows as a jump instead of happening in the dark. At 60 Hz the same fade reaches full darkness in time. The closing fade should also be fully dark by the last frame at 50 Hz. The sequence's length, the frame on which the fade starts and everything shown at 60 Hz should stay as they are.

The start sequence picks most of its numbers by display rate. At the top of race_intro_sequence, panel_steps, n, fade_from, cut and ticks are each chosen by ntsc, and so are the argument of draw_music_panel and the length given to cd_music_fade. The closing fade is the exception. It draws 10 * s.fade_step whatever the rate, and s.fade_step goes up by one per call.

That constant matters because the 50 Hz sequence has fewer frames for the fade. The phases are shortened by roughly five sixths, so that they last about as long in seconds, but the darkness gained per frame is not raised to match. The fade therefore runs out of frames before it runs out of picture.

The scale can be read from the opening fade in the same function. Its darkness starts from 256 and comes down with each step, so 256 stands for full darkness. Both fades go through add_screen_fade with kFadePage, whose comment calls it a subtractive blend. A closing value below 256 therefore leaves some of the picture on screen.

For the close-in, s.step is incremented first, and s.fading is raised when the step reaches fade_from. The fade is drawn near the start of the function, before that happens, so the first frame that draws it is the next one, and it draws with s.fade_step at 0. On the last frame s.fade_step is therefore n - fade_from - 1.

At 60 Hz that is 88 - 61 - 1, which is 26, and the last frame draws 260. At 50 Hz it is 73 - 51 - 1, which is 21, and the last frame draws only 210. That is 46 short of full darkness, which is easily seen on a bright course.

The scripted intro has the same fault with slightly different counting. It raises s.fading once s.step reaches s.end_step - cut, and it increments s.step afterwards. The last frame therefore runs with s.step at s.end_step - 1, and s.fade_step is cut - 2 by then. With an end step of 300 at 50 Hz, the fade starts at step 275, step 276 draws 0, and step 299 draws 230. At 60 Hz the corresponding last value is 28 times 10, which is 280.

So the fix is a gain per frame that depends on the rate, like its neighbours. Scaling 10 by six fifths gives 12, which is the natural first guess, but 21 times 12 is 252 and still falls just short of 256. The smallest whole gain that gets the close-in there is 13. It draws 260 on the last frame but one and 273 on the last. The scripted example then ends on 23 times 13, which is 299.

I considered starting the fade earlier at 50 Hz instead. That would take lit frames away from the close-in, and for the scripted intro it would also move the music fade and the result of pressing Start, because cut governs those as well. Computing the darkness from the frames that remain would work too, but it would change the values drawn at 60 Hz, where nothing is wrong. Raising only the 50 Hz gain leaves the timing and the 60 Hz picture alone.

The gain was easy to miss because the rate-dependent numbers are spread over the function as separate conditionals, with one plain 10 among them. I will collect them in a small IntroTiming record with one constant for 60 Hz and one for 50 Hz, and the function will select between them once. A value that lacks a 50 Hz counterpart then stands out, and the selection on ntsc inside the body goes away.

The lengths and the gain also depend on each other, and nothing states that today. Since both records are constexpr, I can put the two last-frame formulas into static_assert and require at least kFullDark at each rate. If someone later shortens cut or moves the start of the close-in's fade without adjusting the gain, the build stops rather than the picture jumping again. I write the formulas out in the assertions because helper functions used only there could draw unused-function warnings from some compilers.

Values above 256 are not new to add_screen_fade, since the 60 Hz sequence already passes 260 and 280. The largest value during a normal 50 Hz sequence becomes 299. I expect the function to hold such values at full darkness, but its treatment of them still has to be checked. I will not add a limit here, because that would alter what the 60 Hz path passes today.

A scripted table whose end step is smaller than cut has too few frames for the whole fade at either rate. The assertions describe the normal case, in which the intro is longer than its closing fade. The new gain darkens such a short intro faster at 50 Hz but does not promise black, and I leave that to the course data. Pressing Start is covered, because it sets s.end_step to s.step + cut and the fade begins in that same call with its full length.

The rest of the sequence keeps its numbers. The opening fade still computes 256 minus the step times 256 / (panel_steps + 1), now with kFullDark in place of the literal. The panel argument stays 540 or 450, the music fade stays 10 or 8 frames, and the close-in's camera formulas divide by the same 88 or 73. The ambient level still moves by 8 per frame. The grand prix code calls race_intro_sequence with the car, and neither that signature nor the returned values change.

A test should run the sequence with video_60hz at 0 and look at the darkness passed on the frame that first returns 2. It should be 273 for the close-in and 299 for a scripted intro longer than cut, where today it is 210 and 230. The same run with video_60hz at 1 should still give 260 and 280. It is also worth pinning the number of calls until the first 2 at both rates, so that a later adjustment of the fade cannot quietly change the length of the sequence.

@@ -53,6 +53,7 @@
 namespace {
 
 constexpr int32_t kFadePage = 0x45;   // subtractive blend: the fade darkens
+constexpr int32_t kFullDark = 256;    // the fade's darkness that leaves nothing of the picture
 // The close-in's held pose: the point's height over the car, the turn round
 // the car, roll, the view's pitch (looking down) and the distance.
 constexpr int32_t kClosePose[5] = {-240, -1024, 0, 512, 470};
@@ -60,6 +61,53 @@
 constexpr int32_t kCloseScreen = 290;   // the race view's projection distance
 constexpr int32_t kAmbientMax = 96;
 constexpr int32_t kLeaveRows = 2;     // the rows past continue that the leave table holds
+
+// The start sequence's numbers that depend on the display rate. The 50 Hz
+// sequence has fewer frames for the same time, so what changes once a frame
+// has to change faster there.
+struct IntroTiming {
+    int32_t panel_steps;       // steps of the opening fade
+    int32_t close_steps;       // the close-in's length in steps
+    int32_t close_fade_from;   // the close-in's step that starts the closing fade
+    int32_t cut;               // the scripted intro's steps from the closing fade's start to the end
+    int32_t key_ticks;         // frames of one tick of the intro keys' times
+    int32_t panel_frames;      // the now-playing panel's length, for draw_music_panel
+    int32_t music_fade;        // frames of the music's fade at the scripted intro's end
+    int32_t fade_gain;         // darkness that the closing fade gains per frame
+};
+
+constexpr IntroTiming kIntro60Hz = {
+    14,    // panel_steps
+    88,    // close_steps
+    61,    // close_fade_from
+    30,    // cut
+    6,     // key_ticks
+    540,   // panel_frames
+    10,    // music_fade
+    10,    // fade_gain
+};
+
+constexpr IntroTiming kIntro50Hz = {
+    11,    // panel_steps
+    73,    // close_steps
+    51,    // close_fade_from
+    25,    // cut
+    5,     // key_ticks
+    450,   // panel_frames
+    8,     // music_fade
+    13,    // fade_gain
+};
+
+// The closing fade is first drawn, with darkness 0, on the frame after the
+// one that starts it. On the last frame it has therefore gained
+// close_steps - close_fade_from - 1 times in the close-in and cut - 2 times
+// in the scripted intro, and the picture must be dark by then.
+static_assert((kIntro60Hz.close_steps - kIntro60Hz.close_fade_from - 1) * kIntro60Hz.fade_gain >= kFullDark &&
+                  (kIntro60Hz.cut - 2) * kIntro60Hz.fade_gain >= kFullDark,
+              "closing fade at 60 Hz");
+static_assert((kIntro50Hz.close_steps - kIntro50Hz.close_fade_from - 1) * kIntro50Hz.fade_gain >= kFullDark &&
+                  (kIntro50Hz.cut - 2) * kIntro50Hz.fade_gain >= kFullDark,
+              "closing fade at 50 Hz");
 
 // The kind argument of the pause panel and leaving, as an index of their
 // tables.
@@ -202,9 +250,8 @@
 
 extern "C" int32_t race_intro_sequence(car_record *car) {
     RaceIntroState &s = race_intro;
-    const bool ntsc = video_60hz != 0;
-    const int32_t panel_steps = ntsc ? 14 : 11, n = ntsc ? 88 : 73, fade_from = ntsc ? 61 : 51;
-    const int32_t cut = ntsc ? 30 : 25, ticks = ntsc ? 6 : 5;
+    const IntroTiming &timing = video_60hz != 0 ? kIntro60Hz : kIntro50Hz;
+    const int32_t panel_steps = timing.panel_steps, cut = timing.cut, ticks = timing.key_ticks;
     const int8_t saved[2] = {game_options.dialon[0][2], game_options.dialon[1][2]};
     const bool was_done = s.done != 0;
 
@@ -212,7 +259,7 @@
         for (int32_t ch = 0; ch < 4; ++ch) snd_channel_mute(ch, 1);
     }
     if (s.fading) {
-        prim_cursor = (uint8_t *)add_screen_fade(cur_ot, 10 * s.fade_step, kFadePage);
+        prim_cursor = (uint8_t *)add_screen_fade(cur_ot, timing.fade_gain * s.fade_step, kFadePage);
         ++s.fade_step;
         s.ambient = s.ambient - 8 < 0 ? 0 : s.ambient - 8;
     } else {
@@ -229,8 +276,8 @@
             game_options.dialon[0][2] = game_options.dialon[1][2] = 2;
         }
         char text[16];
-        draw_music_panel(ntsc ? 540 : 450, text);
-        const int32_t darkness = 256 - s.step * (256 / (panel_steps + 1));
+        draw_music_panel(timing.panel_frames, text);
+        const int32_t darkness = kFullDark - s.step * (kFullDark / (panel_steps + 1));
         prim_cursor = (uint8_t *)add_screen_fade(cur_ot, darkness, kFadePage);
     }
 
@@ -245,15 +292,17 @@
     if (!was_done) {
         if (s.kind == INTRO_CLOSE_IN) {
             ++s.step;
-            if (s.step >= n) {
+            if (s.step >= timing.close_steps) {
                 car->flags |= CAR_FLAG_PLAYER_CAR;
                 s.done = 1;
                 SetCloseInCamera(kClosePose[0], kClosePose[1], kClosePose[3]);
             } else {
-                const int32_t turn = s.step * -2816 / n + 1536;
-                SetCloseInCamera(s.step * 400 / n - 640, turn < -1024 ? -1024 : turn, s.step * -512 / n + 1024);
+                const int32_t height = s.step * 400 / timing.close_steps - 640;
+                const int32_t turn = s.step * -2816 / timing.close_steps + 1536;
+                const int32_t pitch = s.step * -512 / timing.close_steps + 1024;
+                SetCloseInCamera(height, turn < -1024 ? -1024 : turn, pitch);
             }
-            if (s.step >= fade_from) s.fading = 1;
+            if (s.step >= timing.close_fade_from) s.fading = 1;
             FollowCar(car);
         } else {
             race_intro_camera(&s.camera, s.step, 0);
@@ -262,7 +311,7 @@
             }
             if (s.step >= s.end_step - cut && !s.fading) {
                 s.fading = 1;
-                cd_music_fade(0, ntsc ? 10 : 8);
+                cd_music_fade(0, timing.music_fade);
             }
             ++s.step;
             if (s.step >= s.end_step) s.done = 1;
